Opening a watch on a display stops the whole program when the server advertises MIT-SHM but cannot attach our segment, for instance because it runs on another machine or in another container. The same probably happens when this host cannot provide a segment. Shared memory only makes the polls cheaper, so such a display should still open and be watched through ordinary image requests. First pixels must also be recognised there when the server stores its 32-bit pixels in the other byte order. Displays where shared memory works should keep using it.

The set-up in `open()` treats the shared-memory path as if it could not fail once `XShmCreateImage` has returned an image. It calls `shmget`, passes the result straight to `shmat`, stores the address in both `shm.shmaddr` and `image->data`, sends `XShmAttach`, and sets `useshm` to true. No return value is checked and no X error is expected. That holds for a local server in the same IPC namespace, and it breaks as soon as the server cannot reach the segment.

The failure is abrupt because of how Xlib reports it. `XShmAttach` only queues a request, so its return value says nothing about the server's answer. The refusal arrives during the following `XSync` as an error event, and Xlib's default error handler prints it and exits the process. `open()` therefore never gets to return anything, although its contract is to return false with a message when it fails. A refused attach should not even count as a failure here, because the images can be fetched without shared memory.

Take a server in another container, with a root of 1920 by 1080 at 32 bits per pixel. `bytes_per_line` is 7680, so the size requested is 8294400 bytes, and both `shmget` and `shmat` succeed locally. The server looks up the identifier in its own namespace, does not find it, and answers with an error. Under the present lines the program ends inside `XSync`. Under the new lines `mapshm` returns false, `open()` destroys the image header, resets `image` to null and returns true with `useshm` still at its initial false.

The second example fails on this side. If `shmget` returns -1, the present code calls `shmat` with -1, which returns the all-ones pointer, and that pointer becomes `image->data`. The attach request then carries an invalid identifier, and the server probably refuses it with the same fatal result. The new code returns false right after `shmget`. If only `shmat` fails, it removes the segment with `IPC_RMID` before returning, so nothing stays allocated in the system.

I want to fall back rather than make `open()` return false with an error text. The existing line `if (image == nullptr) return true;` already accepts a display without a shared image, and the header describes `image` as either the shared-memory image or the last plain `XGetImage`. The class is thus built for both modes, and the only missing step is moving to the second one after a failed attach. Judging by the display name would be a poor substitute, since a container's server can look entirely local.

To detect the refusal I install a temporary error handler around the attach. The handler sets a file-level flag, because Xlib's callback takes no user data. Before installing it I call `XSync` once, so that errors from earlier requests still reach the handler that was in force. After the attach a second `XSync` brings in the answer, and then the previous handler is restored. Xlib's error handler is global to the process, so another thread using X during this short window could have its error swallowed; the tool probably does its opening from one thread, and I accept that.

Clean-up needs care on both outcomes. The segment is marked with `IPC_RMID` after the server has answered, whether or not it attached, so it disappears once nobody maps it. On refusal `mapshm` also calls `shmdt` and clears `shm.shmaddr`. I do not send `XShmDetach` in that case, because the server never attached the segment and would only answer with another error. `image->data` is assigned only after success, so the image destroyed on the failing path has no pixel data attached.

Letting servers on other machines through exposes an assumption in `black()`. It sets `direct` for any image with 32 bits per pixel, which means the words are read as this host would read them. A plain image arrives in the server's byte order. On a big-endian server the blue pixel 0x0000FF is stored as the bytes 00 00 00 FF, which a little-endian host reads as 0xFF000000. Masked with `kColourMask` that is 0, so a blue frame passes for black.

I therefore make `direct` depend on `image->byte_order` as well, compared with the result of `hostbyteorder()`. When the orders differ, the pixels go through `XGetPixel`, which honours the image's order and yields 0x0000FF for that example. Swapping the words by hand would be faster, but it would duplicate what Xlib does for a case that should be rare. When the orders agree, `direct` has the same value as before.

A test should open a display on a server in a separate IPC namespace, expect `open()` to return true, and check that `black()` changes from true to false once a window is painted. A second run against a normal local server should confirm that no segment is left behind after the watch is destroyed. The byte order case needs a server of the opposite order, ideally painting pure blue, since that is the colour the present reading misses. In `firstpixel.cpp` the callers loop on `black()` and `drawn()`, and neither signature changes.

@@ -6,12 +6,19 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // Every 8th pixel of every row: a menu or title frame is far larger than
 // that, and the grab, not the scan, is what each poll costs.
 constexpr int kSampleStepPx = 8;
 constexpr unsigned long kColourMask = 0xFFFFFF;  // a 24-bit visual's red, green and blue
+
+// LSBFirst or MSBFirst: the order in which this host stores a word's bytes.
+static int hostbyteorder() {
+  const std::uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char *>(&one) == 1 ? LSBFirst : MSBFirst;
+}
 
 RootWatch::RootWatch()
     : display(nullptr),
@@ -41,6 +48,41 @@
   image = nullptr;
 }
 
+// Set by the handler below, which stands in while an attach is answered:
+// Xlib's default one would end the program on a refusal.
+static bool attachrefused = false;
+
+static int noterefusal(Display *, XErrorEvent *) {
+  attachrefused = true;
+  return 0;
+}
+
+// Maps a new segment of `size` bytes here and in the server. False, with
+// nothing left behind, when this host has none to give or the server cannot
+// reach it, as one on another machine or in another container cannot.
+static bool mapshm(Display *display, XShmSegmentInfo &shm, size_t size) {
+  shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void *const address = shmat(shm.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void *>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  shm.shmaddr = static_cast<char *>(address);
+  shm.readOnly = False;
+  XSync(display, False);  // errors of earlier requests still go to the usual handler
+  attachrefused = false;
+  const XErrorHandler previous = XSetErrorHandler(noterefusal);
+  const bool sent = XShmAttach(display, &shm) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+  if (sent && !attachrefused) return true;
+  shmdt(shm.shmaddr);
+  shm.shmaddr = nullptr;
+  return false;
+}
+
 bool RootWatch::open(const std::string &name) {
   display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) {
@@ -60,14 +102,13 @@
   image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                           ZPixmap, nullptr, &shm, screen_w, screen_h);
   if (image == nullptr) return true;
-  shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                     IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(display, &shm);
-  XSync(display, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-  useshm = true;
+  if (mapshm(display, shm, static_cast<size_t>(image->bytes_per_line) * image->height)) {
+    image->data = shm.shmaddr;
+    useshm = true;
+  } else {
+    XDestroyImage(image);  // grab() fetches plain images instead
+    image = nullptr;
+  }
   return true;
 }
 
@@ -81,7 +122,9 @@
 
 bool RootWatch::black() {
   if (!grab()) return true;
-  const bool direct = image->bits_per_pixel == 32;  // a 24-bit root: read the words themselves
+  // A 24-bit root: read the words themselves, unless the server stores them in
+  // the other byte order, which XGetPixel takes care of.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostbyteorder();
   for (int y = 0; y < screen_h; ++y) {
     const auto *row =
         reinterpret_cast<const std::uint32_t *>(image->data + y * image->bytes_per_line);
